The table of cases for ZARNLIBCFileSetKeys always passes a null format, so it says nothing about the text written with a caller's own line format. Let a case choose its format, and cover quoted values for replacing, appending and dropping keys, so that a regression there is caught.

Each row of the table holds the old text, the keys to set and drop, the expected count and the expected text. The call in the loop passes nullptr as its last argument, so every row exercises the default line. A row has nowhere to put a format, which means that a quoted format such as %s="%s" cannot be tested next to the cases for unterminated lines, duplicate keys and missing files. Those are the cases where a writer could treat replaced and appended lines differently.

I add the format as the last member of SetKeysCase, with nullptr as its default. The existing rows then stay as they are and still ask for the default line. A separate test with its own loop would also work, but it would repeat the set-up and the checks on the returned count and the resulting text. The table already does all of that.

Take the old text A=1 without a final newline, and set B to 2. Today the table can only express the default result, A=1 followed by B=2. With the quoted format the new row expects A=1 followed by B="2": the old line gains its newline but no quotes, because the call does not set A. For A=1 and K=2, setting A to 0 and Z to z while dropping K should return 3 and leave A="0" and Z="z". A drop on its own writes no pair, so K=1 and K=2 with K dropped must still leave a plain K=2, even when a format is given.

The appended rows rest on the format applying to every line the function writes, which is what the parameter probably means; running the new rows will confirm it. Some rows now share their old text and differ mainly in format, and the failure messages print only the old text. I therefore add a trace with the format to each pass of the loop. Malformed formats do not belong in this table, since its rows describe successful writes.

@@ -117,6 +117,8 @@
     // adds nothing: setting A and B while dropping the absent Z gives 2.
     int result;
     const char *after;
+    // The line format for the keys that are written; null asks for the default KEY=VALUE line.
+    const char *format = nullptr;
 };
 
 TEST(FileSetKeys, ReplacesDropsAndAppends)
@@ -138,6 +140,14 @@
         {"A=1\nK=2", {{"K", "9"}, {"Z", "z"}}, {}, 2, "A=1\nK=9\nZ=z\n"},
         {"A=1\nK=2", {{"Z", "z"}}, {"K"}, 2, "A=1\nZ=z\n"},
         {"A=1\n#c", {{"Z", "z"}}, {}, 1, "A=1\n#c\nZ=z\n"},
+        // A format shapes the replaced and the appended lines alike. Lines
+        // that the call does not set keep their text, quoted or not.
+        {"A=1\nB=2\n", {{"A", "3"}}, {}, 1, "A=\"3\"\nB=2\n", "%s=\"%s\"\n"},
+        {"A=\"1\"\nB=\"2\"\n", {{"A", "3"}}, {}, 1, "A=\"3\"\nB=\"2\"\n", "%s=\"%s\"\n"},
+        {"A=1", {{"B", "2"}}, {}, 1, "A=1\nB=\"2\"\n", "%s=\"%s\"\n"},
+        {"A=1\nK=2\n", {{"A", "0"}, {"Z", "z"}}, {"K"}, 3, "A=\"0\"\nZ=\"z\"\n", "%s=\"%s\"\n"},
+        {"K=1\nK=2\n", {}, {"K"}, 1, "K=2\n", "%s=\"%s\"\n"},
+        {nullptr, {{"B", "2 3"}}, {}, 1, "B=\"2 3\"\n", "%s=\"%s\"\n"},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -146,7 +156,8 @@
         Hash values, drop;
         for (const auto &[k, v] : c.values) values.Set(k, v);
         for (const char *k : c.drop) drop.Set(k, "");
-        EXPECT_EQ(ZARNLIBCFileSetKeys(f.c_str(), values.h, drop.h, nullptr), c.result) << (c.before ? c.before : "-");
+        SCOPED_TRACE(std::string("format: ") + (c.format ? c.format : "default"));
+        EXPECT_EQ(ZARNLIBCFileSetKeys(f.c_str(), values.h, drop.h, c.format), c.result) << (c.before ? c.before : "-");
         EXPECT_EQ(dir.Read("conf"), c.after) << (c.before ? c.before : "-");
         EXPECT_EQ(values.h->count, 0) << "written keys leave the hash";
         // The one entry is conf itself; a temporary file left by the rewrite would make two.
